The flight graph benchmark times a replot in one situation: the whole path in view, with every tenth row selected as its own range. That figure does not show how much of the cost comes from the scattered selection, nor what a replot costs once the operator has zoomed in. Please also report the replot time with the same number of rows selected in one unbroken run, with nothing selected, and with the scattered selection in a zoomed-in view. The twelve existing columns should keep their order, widths and meaning, and the printed explanation should cover the new figures.

A case today redraws the plot ten times in a row and reports the median as `replot`. At that point the graph is in one state: the fitted view, a tenth of the rows selected, a twentieth quarantined. The header comment says the selection takes every tenth row because that gives the most ranges. It is therefore a deliberately heavy selection, and the only one for which `replot` has a figure.

That makes the figure hard to act on. If `replot` grows, the cause may be the path itself, the quarantine dots, or the drawing of many small selected ranges, and a single number cannot separate these. The operator also spends much of the time zoomed in, where most of the path lies outside the view. The case does replot at other zoom factors in its degree-label section, but there it only counts ticks and times nothing.

I want three more figures, each differing from `replot` in one respect. The first selects the same number of rows as one consecutive run, so that only the number of ranges and the place of the selected rows change. The second selects nothing, which leaves the path and the quarantine dots. The third keeps the scattered selection but narrows both axes to an eighth.

The flight of 10 000 rows shows the difference. At present its 1 000 selected rows are isolated, so the graph holds 1 000 ranges of one row each, and `replot` is measured with those alone. In the new measurement `oneRun` holds rows 0 to 999. `setSelected()` documents that consecutive rows become one selected range, so the same 1 000 rows reach the curve as a single range. With the default size of 1 000 rows the comparison is 100 ranges against one range over rows 0 to 99.

The obvious place for these measurements is right after the existing replots, since the graph is already in the right state there. I decide against it because of the rectangle selection that follows. That section calls `processEvents()` to catch the replot queued by the selection and includes it in `+replot`. `setSelected()` probably queues a replot too, and three more calls just before the rectangle could leave extra replots waiting, to be counted in `+replot`. Draining the event loop first would avoid that, but it could also remove work that the column includes today.

So the new measurements go at the end of the case, after the tick counts, where no earlier timing can be affected. The price is that the graph is then in WGS 84 mode and scaled by the tick loop. Writing the default of `Keys::CoordinateType` and calling `fullUpdateGrah()` brings the starting view back, because that function is documented to fit the view again when the coordinate system has changed since the last drawing. The isolated settings are cleared at the start of a case, so the default is also the value under which `replot` is measured.

Within the new section the order matters as well. The one-run and no-selection figures use the fitted view, so they come before the zoom. The zoomed figure needs the scattered selection back, so `setSelected(selected)` runs before the axes are scaled. Both axes take the same factor, 0.125, which keeps the equal scale that the graph enforces before every replot. Nothing in the case runs after the zoomed replots except the printing, so the view does not have to be restored.

Peak memory needs separate care. `peakMB` is read today while the result line is being printed, which would now be after the new replots, and a peak never falls again. I read it into `peakMb` before the new section starts, so the column covers the same work as before. The explanation printed under the table should say that the value is taken after the tick counts, because the process goes on working after that.

All four replot figures should be measured in the same way, so the ten-replot loop becomes a helper, `medianReplotMs()`, that the existing measurement uses too. It has its own `QElapsedTimer` and calls `start()` for each replot. The shared `timer` in the case stays valid, since it has been running since before the model was set. What the `replot` column measures stays the same: ten synchronous replots, of which the median is reported.

The output needs some reshaping to take three more fields. The layout now exists as one format string for the titles, another for the rows with twelve indexed arguments, and a literal 12 passed to `BenchCase::run()`, which rejects a case that prints any other number of fields. Extending each of these by hand is how a value ends up under the wrong title. One array of titles and widths can drive both kinds of line and also supply the expected field count.

The one remaining place to keep in step is the `printf` in the case, whose fields must follow the order of that array. I leave it as a `printf`, because it mixes integers with one and two decimals and a typed list would gain little. If someone adds a column and forgets the field, the count no longer matches and the size prints as FAILED, so the mistake shows at once. Two swapped fields would still go unnoticed, and for that reason the comment on the array states the rule.

The new columns go after `startMB` rather than beside `replot`. They would read slightly better next to it, but anything that picks the present columns by position keeps working if the first twelve stay put. With the same widths and a single blank between columns, a line begins exactly as it does now for the same values and continues with `oneRun`, `noSel` and `zoomed`. The exit status still depends on the rectangle selection having found rows, and I add no threshold on the new times, because they depend on the machine.

Small sizes need a thought. With 3 rows or fewer no row is selected by the present pattern, so `oneRun` is empty as well, and the one-run and no-selection figures measure the same thing. That is harmless and correct, since there is no selection to compare. At 1 000 and 10 000 rows, the default sizes, the two differ as intended. Each case also runs a little longer, by thirty replots and one full update.

This is a benchmark, so what is worth checking is its shape rather than its times. A run with the default sizes should print fifteen titles, and each size should fill fifteen fields without FAILED. The rows selected by the rectangle and the tick count should match those from before, because everything that produces them happens ahead of the new section. It is also worth checking by eye that `zoomed` is measured with part of the path in view. The axes should scale about the centre of the fitted view, where the path probably lies, so I expect that to hold.

@@ -8,6 +8,9 @@
 //
 // A tenth of the rows is selected (every tenth row, the most ranges) and a twentieth
 // quarantined, as in a flight of 10 000 rows with 1 000 selected and 500 quarantined.
+//
+// The replot is timed again with as many rows selected in one run, with none selected, and
+// zoomed in: the differences tell what the selected ranges and the view cost.
 
 #include "app/guiresources.h"
 #include "benchcase.h"
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +50,51 @@
 int maxTicks(QCustomPlot *plot)
 {
     return std::max(plot->xAxis->tickVector().size(), plot->yAxis->tickVector().size());
+}
+
+/// Median time of ten replots of @p plot as it stands.
+double medianReplotMs(QCustomPlot *plot)
+{
+    QVector<double> replots;
+    for (int i = 0; i < 10; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        plot->replot();
+        replots << ms(timer);
+    }
+    return median(replots);
+}
+
+/// One column of the printed table.
+struct Column
+{
+    const char *title;
+    int width;
+};
+
+/// The columns, in the order in which runCase() prints its fields.
+constexpr Column Columns[] = {
+    {"rows", 7},    {"setModel", 9}, {"select", 9},  {"update", 9}, {"replot", 8},
+    {"rectSel", 9}, {"+replot", 9},  {"rowsSel", 8}, {"wgsUpd", 9}, {"ticks", 6},
+    {"peakMB", 8},  {"startMB", 8},  {"oneRun", 8},  {"noSel", 8},  {"zoomed", 8},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+/// Prints one line of the table; @p cells holds one text per column.
+void printRow(const QList<QByteArray> &cells)
+{
+    for (int i = 0; i < ColumnCount; ++i) {
+        std::printf("%*s%s", Columns[i].width, cells.at(i).constData(),
+                    i + 1 < ColumnCount ? " " : "\n");
+    }
+}
+
+void printTitles()
+{
+    QList<QByteArray> titles;
+    for (const Column &column : Columns)
+        titles << QByteArray(column.title);
+    printRow(titles);
 }
 
 int runCase(int count)
@@ -90,12 +139,7 @@
         graph.fullUpdateGrah();
         updates << ms(timer);
     }
-    QVector<double> replots;
-    for (int i = 0; i < 10; ++i) {
-        timer.restart();
-        plot->replot();
-        replots << ms(timer);
-    }
+    const double replotMs = medianReplotMs(plot);
 
     // A rectangle over the western half of the strips, dragged in selection mode.
     graph.findChild<QToolButton *>(QStringLiteral("btn_select"))->click();
@@ -130,9 +174,28 @@
         ticks = std::max(ticks, maxTicks(plot));
     }
 
-    std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f %d %.2f %d %.1f %.1f\n", count, setModelMs,
-                setSelectedMs, median(updates), median(replots), rectMs, rectReplotMs, rowsSelected,
-                wgsUpdateMs, ticks, TestEnv::peakMemoryKb() / 1024.0, startMb);
+    const double peakMb = TestEnv::peakMemoryKb() / 1024.0;
+
+    // Back to the fitted metric view of the first replots. These come last so that the replots
+    // their selections queue fall into no other timing.
+    Keys::CoordinateType.write(settings, Keys::CoordinateType.defaultValue());
+    graph.fullUpdateGrah();
+    QList<int> oneRun;
+    for (int r = 0; r < selected.size(); ++r)
+        oneRun << r;
+    graph.setSelected(oneRun);
+    const double oneRunMs = medianReplotMs(plot);
+    graph.setSelected(QList<int>());
+    const double noSelectionMs = medianReplotMs(plot);
+    graph.setSelected(selected);
+    plot->xAxis->scaleRange(0.125);
+    plot->yAxis->scaleRange(0.125);
+    const double zoomedMs = medianReplotMs(plot);
+
+    std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f %d %.2f %d %.1f %.1f %.2f %.2f %.2f\n", count,
+                setModelMs, setSelectedMs, median(updates), replotMs, rectMs, rectReplotMs,
+                rowsSelected, wgsUpdateMs, ticks, peakMb, startMb, oneRunMs, noSelectionMs,
+                zoomedMs);
     return rowsSelected > 0 ? 0 : 1;
 }
 
@@ -155,28 +218,26 @@
     if (sizes.isEmpty())
         sizes = {1000, 10000};
 
-    std::printf("%7s %9s %9s %9s %8s %9s %9s %8s %9s %6s %8s %8s\n", "rows", "setModel", "select",
-                "update", "replot", "rectSel", "+replot", "rowsSel", "wgsUpd", "ticks", "peakMB",
-                "startMB");
+    printTitles();
     int failures = 0;
     for (const int count : sizes) {
         const QList<QByteArray> f =
-            BenchCase::run({QStringLiteral("--case"), QString::number(count)}, 12);
+            BenchCase::run({QStringLiteral("--case"), QString::number(count)}, ColumnCount);
         if (f.isEmpty()) {
             std::printf("%7d FAILED\n", count);
             ++failures;
             continue;
         }
-        std::printf("%7s %9s %9s %9s %8s %9s %9s %8s %9s %6s %8s %8s\n", f[0].constData(),
-                    f[1].constData(), f[2].constData(), f[3].constData(), f[4].constData(),
-                    f[5].constData(), f[6].constData(), f[7].constData(), f[8].constData(),
-                    f[9].constData(), f[10].constData(), f[11].constData());
+        printRow(f);
     }
     std::printf("\ntimes in ms: setModel includes the first full update; select = setSelected and\n"
                 "setQuarantine from the block; update = fullUpdateGrah (median of 5, with a\n"
                 "replot); replot median of 10; rectSel = mouse press to toSelect over the western\n"
                 "half (rowsSel rows), +replot until the plot shows it; wgsUpd = full update with\n"
                 "degree labels; ticks = most labels on one axis, fitted and zoomed;\n"
-                "peakMB = VmHWM of the case process, startMB before the model.\n");
+                "peakMB = VmHWM of the case process after the ticks, startMB before the model;\n"
+                "oneRun, noSel, zoomed = replot again (median of 10), with as many rows selected\n"
+                "in one run, with none selected, and with the first selection in a view of an\n"
+                "eighth of each axis.\n");
     return failures == 0 ? 0 : 1;
 }
